Some checks in the normalization tests can pass or crash when the code they test is broken. A bad output length from a normalization is cast to size_t and used. A character mode that cannot be set does not stop the test. Stores past the end of a target go unnoticed in a plain build, and a plain text that qxeCopyIfNormal refuses is reported in the normal mode only. Each of these should be a clear test failure. The block-edge texts should also agree with the in-place result in every character mode. No existing check may be weakened.

These tests compare normalizeUTF8TextCopy and qxeCopyIfNormal with normalizeUTF8Text, so they are only as good as their helpers. Reading the helpers, I find several ways in which a defect in the code under test is either turned into an unrelated crash or not seen at all. They share one cause: a result is used or ignored without asking whether it is plausible.

The clearest case is the length. onePass starts with length at -1 and checks the return code with EXPECT_EQ, which records a failure but carries on. If normalizeUTF8TextCopy returned -3 and left length alone, static_cast<size_t>(length) would be the largest size_t value, and the std::string constructor would throw std::length_error. The reader would then get an exception on top of the real failure. A length that is too large but positive is worse, because the constructor would read beyond the vector.

The in-place helpers have the opposite fault. inPlace and behindPlaceholder call copy.substr(0, static_cast<size_t>(length)), and substr clamps its count. For the text "ab", behindPlaceholder prepares "_ab". If normalizeUTF8Text returned 0 with a length of -1, substr would return the whole "_ab", so kept would be true. A corrupt length would look exactly like a text that normalization leaves alone.

I want one place that turns a length into a string, so I add normalizedPart, which takes the data, the largest valid length and the reported length. Outside that range it calls ADD_FAILURE with both numbers and returns an empty string. With the same -1 for "ab", the test now records a failure naming -1 and the limit 3, and kept becomes false. For a valid length, the returned string is the same as today.

The limit for onePass is text.size(), not the size of the target with its slack. Normalization drops bytes or replaces a run of separators with one space, so its output cannot be longer than the source. The slack exists only for vector stores, and a length that reaches into it is already an error.

The next gap is the target buffer. onePass allocates exactly text.size() + kQxeNormalizeSlack bytes, and the qxeCopyIfNormal test allocates exactly text.size(). A store past either end is undefined behaviour that a plain build may never notice. The header promises that the one-pass copy needs 32 bytes of slack and that qxeCopyIfNormal copies length bytes, so both bounds are a contract worth testing directly.

I therefore place 64 guard bytes behind each target and check afterwards that they still hold '#'. That value is already the filler, and none of the texts these tests build contains it, so a stray store of text or spaces changes it. The alternative is to rely on a memory sanitizer, but that helps only in builds that enable it. The cost is that a sanitizer no longer sees accesses within those 64 bytes. A store there is now caught by the guard comparison instead, and a read of the output buffer beyond its end is not a fault I expect from these functions.

setMode has a well-known GoogleTest trap. Its ASSERT_EQ returns from setMode only, so the calling test goes on in whatever mode was active before and produces misleading failures, or none. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I also assert that isUTF8Supported agrees with the requested mode, because the shutdown branch has no check at all today. SetUp probably reads the same function to learn whether the classes exist, and this still has to be checked against the fixture.

TearDown has a related weakness, since it ignores the result of setUTF8EntityMatcherWithOptions. The class table is process-wide, so a failed restore would leak a mode into later tests. Here I use EXPECT_EQ, because nothing follows that should be skipped, and I compare wasOn_ with isUTF8Supported once the restore is done.

The check on qxeCopyIfNormal is one-sided. When it returns false, the present loop examines the refusal only for mode == 1 and an ASCII text. Take "AB" in mode 0: if the function refused it, asItStands would be false, the second condition would be false too, and nothing would be reported. The total in copied is no safeguard either, because it sums all three modes and a sufficient count from one mode can hide refusals in another.

The header states the rule independently of the mode: printable ASCII and single spaces, with the last byte not a space. I write that rule as isPlainText and compare it with asItStands for each non-empty text in each mode. "AB" gives true, so a refusal in mode 0 now fails. "A " gives false because its last byte is a space, and "A  B" gives false because of the two adjacent spaces. A single leading space, as in " A", stays acceptable because the placeholder stands before it.

I considered simply removing mode == 1 from the existing condition, but that ties the expectation to what the other modes keep. Strict mode may well keep bytes that normal mode drops, and qxeCopyIfNormal is right to refuse a text holding them. The written rule avoids that false alarm. The existing comparisons with kept and the total count all stay, so the new comparison only adds to them. In isPlainText, a byte above ASCII is rejected whether char is signed or not, since it is either below ' ' or above '~'.

The block-edge cases are checked in normal mode only. Their expected strings belong to that mode, so I do not reuse them elsewhere, but the agreement between onePass and inPlace should hold in every mode. After the existing loop I run the same texts in modes 0 and -1 against inPlace. I also pass runs of the letter k, from 0 to 64 bytes long, through onePass in all three modes and expect them back unchanged. Nothing is dropped from such texts, so the output reaches as far into the target as it can, which is where the guard matters most.

What the tests should pin down is therefore a valid length, untouched guard bytes, the mode that was actually requested, and a copy decision that follows the documented rule in each mode. All of these expectations rest on the headers or on comparisons the tests already make, so I expect them to hold for the program as it stands. No header and no production function has to change.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// Bytes laid behind a target; a store past the target's end changes them.
+// No text of these tests holds the guard character.
+const size_t kGuardBytes = 64;
+const char kGuard = '#';
+
+// True when every byte of buffer from offset size on is still the guard.
+bool guardIntact(const std::vector<char>& buffer, size_t size) {
+  return std::all_of(buffer.data() + size, buffer.data() + buffer.size(), [](char c) { return c == kGuard; });
+}
+
+// The normalized text: the first length bytes of data. A length below 0 or
+// above longest is a failure of the normalization, and the text then empty.
+std::string normalizedPart(const char* data, size_t longest, int length) {
+  if (length < 0 || static_cast<size_t>(length) > longest) {
+    ADD_FAILURE() << "normalized length " << length << " is not in 0.." << longest;
+    return std::string();
+  }
+  return std::string(data, static_cast<size_t>(length));
+}
+
 // The reference: the copy normalized in place.
 std::string inPlace(const std::string& text) {
   std::string copy = text;
   int length = static_cast<int>(copy.size());
   EXPECT_EQ(0, normalizeUTF8Text(&copy[0], &length));
-  return copy.substr(0, static_cast<size_t>(length));
-}
-
+  return normalizedPart(copy.data(), copy.size(), length);
+}
+
+// The copy normalized on the way, which must stay within the slack.
 std::string onePass(const std::string& text) {
-  std::vector<char> target(text.size() + kQxeNormalizeSlack, '#');
+  const size_t room = text.size() + kQxeNormalizeSlack;
+  std::vector<char> target(room + kGuardBytes, kGuard);
   int length = -1;
   EXPECT_EQ(0, normalizeUTF8TextCopy(text.data(), static_cast<int>(text.size()), target.data(), &length));
-  return std::string(target.data(), static_cast<size_t>(length));
+  EXPECT_TRUE(guardIntact(target, room)) << "stored past the slack of a text of " << text.size() << " bytes";
+  return normalizedPart(target.data(), text.size(), length);
 }
 
 // Random text from pieces that exercise every rule of the normalization.
@@ -58,14 +81,17 @@
     if (!wasOn_)
       shutdownUTF8EntityMatcher();
     else
-      setUTF8EntityMatcherWithOptions(wasNormal_ ? 1 : 0);
-  }
-  // mode 1 normal, 0 strict, -1 single-byte (no UTF-8 classes).
+      EXPECT_EQ(0, setUTF8EntityMatcherWithOptions(wasNormal_ ? 1 : 0));
+    EXPECT_EQ(wasOn_, isUTF8Supported() != 0) << "character mode not restored";
+  }
+  // mode 1 normal, 0 strict, -1 single-byte (no UTF-8 classes). A failure
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   static void setMode(int mode) {
     if (mode < 0)
       shutdownUTF8EntityMatcher();
     else
       ASSERT_EQ(0, setUTF8EntityMatcherWithOptions(mode));
+    ASSERT_EQ(mode >= 0, isUTF8Supported() != 0) << "mode " << mode << " not set";
   }
 
  private:
@@ -75,7 +101,7 @@
 
 TEST_F(NormalizeModes, OnePassAgreesWithInPlaceOnRandomTexts) {
   for (int mode : {1, 0, -1}) {
-    setMode(mode);
+    ASSERT_NO_FATAL_FAILURE(setMode(mode));
     std::mt19937 random(static_cast<unsigned>(100 + mode));
     for (int round = 0; round < 3000; ++round) {
       const std::string text = randomText(random, random() % (round < 2500 ? 12 : 200));
@@ -85,7 +111,7 @@
 }
 
 TEST_F(NormalizeModes, BlockEdgesAndSeparatorRuns) {
-  setMode(1);
+  ASSERT_NO_FATAL_FAILURE(setMode(1));
   const std::string sixteen = "abcdefghijklmnop";
   struct Case {
     std::string text;
@@ -109,6 +135,22 @@
     EXPECT_EQ(c.expected, onePass(c.text)) << c.text;
     EXPECT_EQ(inPlace(c.text), onePass(c.text)) << c.text;
   }
+  // The expected texts are the normal mode's; in the other modes the copy
+  // normalized in place is the reference.
+  for (int mode : {0, -1}) {
+    ASSERT_NO_FATAL_FAILURE(setMode(mode));
+    for (const Case& c : cases) {
+      EXPECT_EQ(inPlace(c.text), onePass(c.text)) << "mode " << mode << " [" << c.text << "]";
+    }
+  }
+  // Texts kept whole fill the target furthest: every length over four blocks.
+  for (int mode : {1, 0, -1}) {
+    ASSERT_NO_FATAL_FAILURE(setMode(mode));
+    for (size_t length = 0; length <= 64; ++length) {
+      const std::string whole(length, 'k');
+      EXPECT_EQ(whole, onePass(whole)) << "mode " << mode << " length " << length;
+    }
+  }
 }
 
 // The matcher's own preparation: the text behind a placeholder byte,
@@ -117,9 +159,20 @@
   std::string copy = "_" + text;
   int length = static_cast<int>(copy.size());
   EXPECT_EQ(0, normalizeUTF8Text(&copy[0], &length));
-  return copy.substr(0, static_cast<size_t>(length));
-}
-
+  return normalizedPart(copy.data(), copy.size(), length);
+}
+
+// The texts qxeCopyIfNormal promises to copy, whatever the mode: printable
+// ASCII and single spaces, the last byte not a space.
+bool isPlainText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+    if (text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == ' ')) return false;
+  }
+  return !text.empty();
+}
+
+// The texts copied are those of isPlainText, the same ones in every mode.
 // A text is copied as it stands only where the placeholder's normalization
 // leaves it so, in every mode; and in the normal mode an ASCII text it
 // leaves so is always copied. Texts: random raw ones, the same normalized,
@@ -129,7 +182,7 @@
 TEST_F(NormalizeModes, CopiedAsItStandsOnlyWhereNormalizationKeepsIt) {
   std::vector<std::string> texts;
   std::mt19937 random(77);
-  setMode(1);
+  ASSERT_NO_FATAL_FAILURE(setMode(1));
   for (int round = 0; round < 1500; ++round) {
     const std::string raw = randomText(random, random() % (round < 1200 ? 12 : 200));
     texts.push_back(raw);
@@ -155,17 +208,20 @@
   }
   size_t copied = 0;
   for (int mode : {1, 0, -1}) {
-    setMode(mode);
+    ASSERT_NO_FATAL_FAILURE(setMode(mode));
     for (const std::string& text : texts) {
       if (text.empty()) continue;
-      std::vector<char> target(text.size(), '#');
+      std::vector<char> target(text.size() + kGuardBytes, kGuard);
       const bool asItStands = qxeCopyIfNormal(text.data(), static_cast<int>(text.size()), target.data());
       const bool kept = behindPlaceholder(text) == "_" + text;
       const bool ascii = std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+      EXPECT_EQ(isPlainText(text), asItStands) << "mode " << mode << " [" << text << "]";
+      // Copied or refused, nothing is stored behind the text's own length.
+      EXPECT_TRUE(guardIntact(target, text.size())) << "mode " << mode << " stored past " << text.size() << " bytes";
       if (asItStands) {
         ++copied;
         EXPECT_TRUE(kept) << "mode " << mode << " [" << text << "]";
-        EXPECT_EQ(text, std::string(target.data(), target.size())) << "mode " << mode;
+        EXPECT_EQ(text, std::string(target.data(), text.size())) << "mode " << mode;
       } else if (mode == 1 && ascii) {
         EXPECT_FALSE(kept) << "not copied: [" << text << "]";
       }
